The dialogue relies on the input reader to say how many reads have brought bytes and whether the latest one ended a line. The tests hardly check this: the number of reads is compared for a single way of cutting one input, and a read that did end a line is not covered. Reading with a look ahead before each byte is not tried on the cut inputs either. Please cover these reports for the cut inputs, after a failed read, after the end of the input, and byte by byte over lines that arrive in several reads.

The reader does two jobs. It hands out bytes, and it reports on its own reads through `data_reads` and `last_read_ended_line`. The dialogue needs the second job to tell whether it waited for the user and whether the terminal's cursor stands at the start of a line. The bytes are tested thoroughly here, with every cut of the first eight bytes, but the reports are tested thinly, and a mistake in them would show up only as odd output in a terminal session.

The clearest gap is in `read_all`. It passes `data_reads` back through `reads`, and the test looks at that value only when the input is the mark followed by "12 34\nx\n" and `cuts` is 4. For the other combinations the count is fetched and then ignored. It also does not look at `last_read_ended_line`, although the input itself tells what the answer has to be.

Take that same input with `cuts` equal to 7. The script then holds the three bytes of the mark one at a time, followed by the rest, so four reads return bytes. If the reader counted the reads that complete the mark as one, it would report 2 there, and the present lines would still pass because they compare the count only for `cuts` 4. With the new lines the expected value is the number of pieces in the script, which is 4, and such a mistake fails at once.

I take the expected count from `script.size()`, before the reader is constructed. I could count the set bits of `cuts` again in the test, but bits beyond the end of a short input make no cut, so that would repeat the loop's condition in a second place. The size of the script is already the number of reads that can return bytes, because none of the inputs is empty and so no piece is. The line-end check follows the same idea: the last piece ends where the input ends, so `input.back() == '\n'` is the right answer for every cut. The existing comparison with 2 for `cuts` 4 stays, since it states a literal number that does not depend on the helper.

The second gap is `peek`. `read_all` takes each byte with `get`, yet both functions refill the buffer when it is used up, so a `peek` can be the call that crosses a cut or completes the mark. I want the same inputs and cuts run a second time with a `peek` before each `get`. A flag on `read_all` does that with one more loop in the test. A separate test with its own list of inputs would duplicate the list and could drift away from it.

The step itself goes into a small function, `next_byte`, because the loop in `read_all` needs it both at its start and at each turn. After a `peek`, the `get` has to return the same value, move `position` by one, and make no call of its own. I compare the double's `calls` here and not `data_reads`, since `data_reads` leaves out reads that return nothing, and a second read at the end of the input is exactly what must not happen. At `InputReader::END` the position has to stay where it is, so the expected step there is zero.

One detail needs care: the position before the `get` must be taken after the `peek`, not before it. `position` includes a skipped mark, and the first refill is where the mark is skipped, so the first `peek` on a marked input probably moves the position from 0 to 3 by itself. A check that `peek` leaves the position alone would therefore be wrong for that first byte. Taking it afterwards asks only for what holds at each byte.

These checks all run within or after a complete pass, so they do not show when the reports change. For that I add one scripted session: "12\n", then "3", "4\n" and "5". After `get` returns '1' the count should be 1 and the line end true, because the whole line came in one read. After '3' the expected values are 2 and false, after '4' they are 3 and true, and after '5' they are 4 and false. A reader that judged by the byte last returned, instead of by the read, would already fail at '1'.

The session starts with a three-byte piece on purpose. Deciding whether a mark stands at the start can involve up to three bytes, and I do not want this test to depend on how early the reader gives up on a mark. From then on, more is asked for only when the buffer is used up, so the count after each byte is settled.

The failure and end cases get the same treatment. After "12 " and EIO, one read returned bytes, the position is 3 and no line was ended. A `peek` after the failure must also give the end, and since it stands before the comparison of `calls` with 2, that comparison now covers it too. In the end-of-input case, where '1' is the only byte taken, position and count are both 1. The read that returns nothing must change neither of them.

Nothing in the reader has to change, because each expectation follows from what its interface promises. The cut test runs twice as many passes, over inputs of a few bytes, which should not be noticeable. The failure message gains the `peeking` flag, so that a failing comparison of the bytes tells which of the two ways of reading it belongs to. The comment at the top of the file also has to mention the reports, as they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The input reader on standard input through the memory double: a byte
 // order mark is skipped at the very start however the reads cut it, and
-// nowhere else; a failed read ends the input with its cause.
+// nowhere else; a failed read ends the input with its cause; and what the
+// reader tells of its reads is right, whether get or peek made them.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,28 @@
     }
 };
 
-// Every byte the reader gives for input, delivered in reads cut at the
-// positions whose bits are set in cuts (bit i: a cut before byte i + 1).
-std::string read_all(const std::string& input, unsigned cuts, std::uint64_t& reads)
+// The next byte, or END, as get gives it. When peeking, peek comes first,
+// and get must then give the same without asking the system again.
+int next_byte(InputReader& reader, bool peeking)
+{
+    if (!peeking) {
+        return reader.get();
+    }
+    const int ahead = reader.peek();
+    // Taken after the peek, which may have passed a byte order mark.
+    const std::uint64_t position = reader.position();
+    const int calls = memory_system::descriptor(STANDARD_INPUT).calls;
+    const int c = reader.get();
+    EXPECT_EQ(c, ahead);
+    EXPECT_EQ(reader.position(), position + (c == InputReader::END ? 0U : 1U));
+    EXPECT_EQ(memory_system::descriptor(STANDARD_INPUT).calls, calls);
+    return c;
+}
+
+// Every byte the reader gives for input (not empty), delivered in reads cut
+// at the positions whose bits are set in cuts (bit i: a cut before byte
+// i + 1), each byte taken with get alone or, when peeking, after a peek.
+std::string read_all(const std::string& input, unsigned cuts, bool peeking, std::uint64_t& reads)
 {
     memory_system::reset();
     auto& script = memory_system::descriptor(STANDARD_INPUT).script;
@@ -38,13 +58,17 @@
         }
     }
     script.push_back(memory_system::data(input.substr(start)));
+    const std::size_t pieces = script.size();
     InputReader reader(STANDARD_INPUT);
     std::string bytes;
-    for (int c = reader.get(); c != InputReader::END; c = reader.get()) {
+    for (int c = next_byte(reader, peeking); c != InputReader::END;
+         c = next_byte(reader, peeking)) {
         bytes.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(reader.position(), input.size());
     EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.data_reads(), pieces);
+    EXPECT_EQ(reader.last_read_ended_line(), input.back() == '\n');
     reads = reader.data_reads();
     return bytes;
 }
@@ -68,11 +92,14 @@
             input.compare(0, MARK.size(), MARK) == 0 ? input.substr(MARK.size()) : input;
         // Every way to cut the first eight bytes, the rest in one read.
         for (unsigned cuts = 0; cuts < 256; ++cuts) {
-            std::uint64_t reads = 0;
-            EXPECT_EQ(read_all(input, cuts, reads), expected)
-                << "input " << ::testing::PrintToString(input) << ", cuts " << cuts;
-            if (input == MARK + "12 34\nx\n" && cuts == 4) {  // the mark alone, then the rest
-                EXPECT_EQ(reads, 2U);
+            for (const bool peeking : {false, true}) {
+                std::uint64_t reads = 0;
+                EXPECT_EQ(read_all(input, cuts, peeking, reads), expected)
+                    << "input " << ::testing::PrintToString(input) << ", cuts " << cuts
+                    << ", peeking " << peeking;
+                if (input == MARK + "12 34\nx\n" && cuts == 4) {  // the mark alone, then the rest
+                    EXPECT_EQ(reads, 2U);
+                }
             }
         }
     }
@@ -91,7 +118,11 @@
     EXPECT_EQ(bytes, "12 ");
     EXPECT_EQ(reader.error(), EIO);
     EXPECT_EQ(reader.get(), InputReader::END);
+    EXPECT_EQ(reader.peek(), InputReader::END);
     EXPECT_EQ(in.calls, 2);  // nothing read after the failure
+    EXPECT_EQ(reader.position(), 3U);
+    EXPECT_EQ(reader.data_reads(), 1U);
+    EXPECT_FALSE(reader.last_read_ended_line());
 }
 
 TEST_F(InputReaderOnDescriptor, TheEndOfTheInputIsFinal)
@@ -106,6 +137,34 @@
     EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(in.calls, 2);
     EXPECT_FALSE(reader.last_read_ended_line());
+    EXPECT_EQ(reader.position(), 1U);
+    EXPECT_EQ(reader.data_reads(), 1U);
+}
+
+TEST_F(InputReaderOnDescriptor, TheReadsAndTheirLineEndsAreToldAsTheyCome)
+{
+    // A whole line in one read, a line in two, and a last one left open.
+    auto& in = memory_system::descriptor(STANDARD_INPUT);
+    in.script = {memory_system::data("12\n"), memory_system::data("3"),
+                 memory_system::data("4\n"), memory_system::data("5")};
+    // What get gives in turn, and what the reader tells after it.
+    const struct {
+        int byte;
+        std::uint64_t reads;
+        bool ended_line;
+    } steps[] = {
+        {'1', 1, true},  {'2', 1, true},  {'\n', 1, true}, {'3', 2, false},
+        {'4', 3, true},  {'\n', 3, true}, {'5', 4, false}, {InputReader::END, 4, false},
+    };
+    InputReader reader(STANDARD_INPUT);
+    std::uint64_t position = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(reader.get(), step.byte) << "after " << position << " bytes";
+        position += step.byte == InputReader::END ? 0U : 1U;
+        EXPECT_EQ(reader.position(), position);
+        EXPECT_EQ(reader.data_reads(), step.reads) << "at position " << position;
+        EXPECT_EQ(reader.last_read_ended_line(), step.ended_line) << "at position " << position;
+    }
 }
 
 }  // namespace
